The tests for the dynamic port search cover too little. The standalone FindDynamicPort test accepts odd results such as "0" or a number with leading zeros, although the opening comment promises the same checks as for the parser. Searches on the wildcard address are untested, and the parser's no-port case uses just the positional address. When the bind probe fails, it does not say whether the socket or the bind was at fault. Please hold both searches to the same port checks, cover the wildcard address and the option forms, and make a failed probe state its cause.

Two tests here deal with a port that the program chooses itself. WithoutPortPicksAFreeOne parses a command line with just 127.0.0.1 and examines HttpPort(). ReturnsAFreeLoopbackPort calls Common::FindDynamicPort directly. The opening comment says that the second is checked the same way as the first, but the code does not do that. The parser test checks the text, the range and the bind, while the direct test checks only that the text is not empty and that CanBind accepts the number.

That difference matters because the bind on its own is a weak check. Suppose the search returns "0". In the direct test std::stoi gives 0, CanBind(0) asks the system for any free port, the bind normally succeeds, and the test passes on a useless answer. Once the range is checked there as well, EXPECT_GT(port, 0) compares 0 with 0 and fails, which is the right outcome.

Text that merely converts well is a second example. If the search returns "040123", std::stoi yields 40123, and the direct test passes whenever that port is free. With the round trip through std::to_string, "40123" is compared with "040123" and the test fails. A value such as "105659" slips through today too, because the cast to std::uint16_t wraps it to 40123. The upper bound of 65536 rejects it.

The simplest cure is to move the parser test's checks into one function, ExpectFreePort, and have both tests call it. I could copy the three missing expectations into the direct test instead, but two copies can come to differ later. With a single function, a later check on the port text applies to each search that goes through it, and the statement in the opening comment becomes true.

ExpectFreePort also has to know which address to probe. CanBind is fixed to INADDR_LOOPBACK, so it cannot examine a search on the wildcard address properly: a port can be free on loopback while a socket on another local address holds it, and then a wildcard bind fails. I therefore give CanBind a host parameter of type in_addr_t in host byte order. The existing htonl call stays and simply takes that value. Callers pass INADDR_LOOPBACK or INADDR_ANY, so no address text has to be parsed in the probe.

The wildcard search deserves its own test because the declaration of FindDynamicPort makes a specific promise: text that is not a dotted address means the wildcard address. I use two inputs, "0.0.0.0" and "localhost". The second looks as if it should mean loopback, so it is the more telling one. Both must return a port that can be bound on INADDR_ANY. This does not prove which address the search used internally, but it does pin down what a caller can rely on afterwards.

For the parser, I want the no-port path exercised through options as well as through the positional. The command lines become 127.0.0.1 alone, -b 127.0.0.1, and -d 127.0.0.2 --httpnetwork 127.0.0.1. Each leaves the port out and sets the HTTP network to loopback, so each must yield a port that is free on loopback. I also compare HttpNetwork() with 127.0.0.1, so that a misread option is not mistaken for a problem in the port search.

I leave out a command line that holds only the program name. ParseCommandLine returns true only when the service is to start, and whether it does so without any arguments still has to be checked. The new cases stay with spellings whose meaning is plain: an HTTP network is given and the port is absent.

The other weakness is what a failure tells the reader. CanBind returns a bare bool, and its own comment admits that false may mean that no socket could be made. On a machine that has run out of descriptors, the test then reads as if the search had returned a busy port. A testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message. One message covers the missing socket, the other names the port that cannot be bound, and both end with the system's error text.

There is one detail in the error handling. The probe closes its descriptor straight after the bind, and close may overwrite errno. The value therefore has to be saved between the two calls, and the message is built from the saved value. Reading errno and calling std::strerror needs the headers cerrno and cstring. The socket is still closed before either result of the bind is returned, so the probe itself does not keep the port busy.

ExpectFreePort returns void, so its ASSERT_FALSE on empty text leaves that function only and not the calling test. That is acceptable here, because in each loop it is the last statement of the body, and the next command line or address is independent of it. The assertion still protects std::stoi from empty text. Inside the loops, SCOPED_TRACE tags failures with argv[1] or the address text. Those values differ between the cases, so a failure reported from the shared function can be traced back to its input.

A small race remains, and it is inherent: the port is not reserved, so another process could take it between the search and the probe. The present tests already accept that risk, and the extra cases only repeat it a few times. Retrying would be the wrong answer, because it could hide a search that really does keep its socket open, which is exactly what the probe is there to catch. If it ever happens, the new message will at least name the port and the reason.

@@ -3,7 +3,7 @@
  * arguments, parses them, and compares the four getters with the expected values. When no port is
  * given, the parser must return a plain decimal port that can still be bound on loopback
  * afterwards, so the search must not hold on to the port. FindDynamicPort is checked the same way
- * on its own.
+ * on its own, for loopback and for the wildcard address.
  */
 #include <BackendService/HttpServiceApp.h>
 
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,46 +68,74 @@
     }
 }
 
-// Binds a TCP socket on 127.0.0.1:port; true when that worked.
-bool CanBind(int port)
+// Binds a TCP socket on host:port, with host in host byte order. The failure message tells a
+// socket that cannot be made from a port that cannot be bound.
+testing::AssertionResult CanBind(in_addr_t host, int port)
 {
-    // Also returns false when no socket can be made, so false does not always mean the port is
-    // taken.
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
     {
-        return false;
+        return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // The socket is closed right after bind, so this probe does not itself keep the port busy.
     bool const bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    int const bindError = errno;
     ::close(fd);
-    return bound;
+    if (!bound)
+    {
+        return testing::AssertionFailure()
+               << "port " << port << " cannot be bound: " << std::strerror(bindError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the text of a port that can be bound on the host, so the search must not hold it.
+void ExpectFreePort(std::string const& text, in_addr_t host)
+{
+    ASSERT_FALSE(text.empty());
+    int const port = std::stoi(text);
+    // Converting to int and back rejects text with leading zeros, signs or trailing characters,
+    // because only plain decimal text survives the trip unchanged.
+    EXPECT_EQ(std::to_string(port), text);
+    EXPECT_GT(port, 0);
+    EXPECT_LT(port, 65536);
+    EXPECT_TRUE(CanBind(host, port));
 }
 
 TEST(HttpServiceAppCommandLine, WithoutPortPicksAFreeOne)
 {
-    std::vector<char const*> argv{"TolvoBackendService", "127.0.0.1"};
-    Common::HttpServiceApp app;
-    ASSERT_TRUE(app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
-    ASSERT_FALSE(app.HttpPort().empty());
-    int const port = std::stoi(app.HttpPort());
-    // Converting to int and back rejects text with leading zeros, signs or trailing characters,
-    // because only plain decimal text survives the trip unchanged.
-    EXPECT_EQ(std::to_string(port), app.HttpPort());
-    EXPECT_GT(port, 0);
-    EXPECT_LT(port, 65536);
-    // The port is not held after the search.
-    EXPECT_TRUE(CanBind(port));
+    // Each command line sets the HTTP network to loopback, so the port must be free there.
+    std::vector<char const*> const commandLines[] = {
+        {"TolvoBackendService", "127.0.0.1"},
+        {"TolvoBackendService", "-b", "127.0.0.1"},
+        {"TolvoBackendService", "-d", "127.0.0.2", "--httpnetwork", "127.0.0.1"},
+    };
+    for (auto const& argv : commandLines)
+    {
+        SCOPED_TRACE(argv[1]);
+        Common::HttpServiceApp app;
+        ASSERT_TRUE(app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+        EXPECT_EQ(app.HttpNetwork(), "127.0.0.1");
+        ExpectFreePort(app.HttpPort(), INADDR_LOOPBACK);
+    }
 }
 
 TEST(FindDynamicPort, ReturnsAFreeLoopbackPort)
 {
-    auto const text = Common::FindDynamicPort("127.0.0.1");
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(CanBind(std::stoi(text)));
+    ExpectFreePort(Common::FindDynamicPort("127.0.0.1"), INADDR_LOOPBACK);
+}
+
+TEST(FindDynamicPort, ReturnsAFreeWildcardPort)
+{
+    // Text that is not a dotted address stands for the wildcard address, like 0.0.0.0 itself.
+    for (char const* address : {"0.0.0.0", "localhost"})
+    {
+        SCOPED_TRACE(address);
+        ExpectFreePort(Common::FindDynamicPort(address), INADDR_ANY);
+    }
 }
 } // namespace
